Timers that fall due together fire in a known order in tests but not in production. `ManualTimers` runs them earliest first and, on a tie, in start order. The Qt timers give each handle its own `QTimer` and run whichever timeout arrives first, so an action that cancels or replaces another timer can behave differently in the app than under test. Make the Qt timers fire by due time too, with timers started first going first when they fall due together. A negative delay should count as already due. The firing order of `ManualTimers` must stay as it is.

The two implementations of this interface differ on order. `ManualTimers::advance` scans its pending map, takes the earliest due entry, and uses a strict comparison so that the lowest handle wins a tie. The Qt side has no such rule. Each `start` creates a `QTimer`, and its timeout handler looks up its own handle, erases the entry and runs the action. Nothing in that handler asks whether another entry was due before it.

This matters because actions interact. The program uses these timers for the search debounce and for dismissing the notice pill, and its window model cancels handles it no longer wants. If one action cancels another handle that is due at the same moment, the result depends on which runs first. A test on the manual clock settles that question one way, while the app leaves it to the order in which Qt delivers the timeouts of separate `QTimer` objects. I know of no documented promise from Qt about that order, so I don't want to rely on it.

Take an example. Handle 1 starts at 0 ms with a delay of 300 ms, and handle 2 starts at 100 ms with a delay of 200 ms. Both are due at about 300 ms, with handle 1 started first. If Qt delivers the timeout for handle 2 first, the present handler erases entry 2 and runs its action, and handle 1 follows. On the manual clock the same calls always run 1 and then 2. A busy main thread widens the window: with one timer due at 2500 ms, another at 3000 ms and a stall until 3200 ms, both timeouts are waiting when the event loop resumes.

To choose by due time, the Qt side has to know the due times. I store one beside the `QPointer` in each map entry, taken from `steady_clock` when the timer starts. This time only ranks entries against each other. It is never compared with the current time, so the `QTimer` still decides when an entry may fire, and small differences between Qt's clock and mine can't make an action run early.

When a timeout arrives, the handler checks whether its entry is the next in line. If it is, everything proceeds as today. If another entry ranks ahead, this one restarts its own timer for 1 ms and returns with its entry still in the map. In the example, handle 2 finds handle 1 ahead and waits. Handle 1 then runs, and handle 2 runs on its next timeout. If the action of handle 1 cancels handle 2 in the meantime, `cancel` finds the entry and stops the restarted timer, which matches the manual clock.

I considered driving every entry from one shared `QTimer` that is always set for the earliest due time. It would work, but it needs code to set the timer again after every start, cancel and firing. It would also need care when an action destroys the timers object, because the shared timer would be the one still emitting. Keeping a `QTimer` per handle leaves the existing deferred deletion alone. I chose 1 ms for the retry over 0 ms so that a waiting entry doesn't spin the event loop. The wait is short, because the entry ahead is due no later than the one waiting, and its own precise timer is about to fire.

Waiting for another entry is only safe if that entry really will fire. A negative delay threatens this: its due time lies in the past, so it ranks first, yet `start` passes the delay straight to `QTimer::start`, and some Qt versions probably refuse a negative interval. Such an entry would then hold back every later one forever. I therefore pass Qt a delay of at least zero. A delay of -5 ms is ranked 5 ms in the past and fires as soon as the event loop gets to it, and the manual clock also treats it as overdue.

The rule for choosing the next entry should exist once, so I put it in a small helper, `earliestDue`, and let both implementations call it. `std::min_element` returns the first of equal elements, and a map iterates in ascending handle order, so ties go to the lowest handle, as the strict comparison does now. The loop in `advance` filters by `target` while it scans, whereas the new form takes the overall earliest and stops if that one lies past `target`. The two are equivalent: if the earliest entry is too late, so are the rest. With entries due at 3 s, 3 s and 7 s, `advance(5 s)` from 0 runs the two 3 s entries in start order and leaves the third, before and after.

The destructor and `cancel` also have to change, since they read the `QPointer` straight from the map value, and it now sits inside a small struct. The scan is linear in the number of pending timers, which is probably a handful, so I see no need for a second index sorted by due time.

A test of the Qt side should not hope for an unlucky delivery order. It can start two 50 ms timers on an owner object, find the owner's child `QTimer` objects, restart the second with an interval of 0, and check that the recorded actions are still first and then second. A second case should cancel the later handle from the earlier action and check that it never runs. A third should start a timer with a negative delay and then an ordinary one, and check that both fire in that order. For the manual clock, the 3 s, 3 s, 7 s case pins the tie rule and the bound at `target`.

@@ -9,8 +9,19 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vantle::app {
 namespace {
+
+// The entry whose turn is next, or end() when none is pending: the earliest due. On a tie
+// min_element keeps the first, which in a map by handle is the lowest handle, so timers due
+// together fire in start order.
+template <typename Map>
+auto earliestDue(Map& pending) {
+    return std::min_element(pending.begin(), pending.end(),
+                            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
 
 class QtTimers final : public MainThreadTimers {
 public:
@@ -18,7 +29,7 @@
     ~QtTimers() override {
         // If the owner has already destroyed its child timers, these QPointers are null and the
         // delete does nothing.
-        for (auto& [handle, timer] : timers_) delete timer.data();
+        for (auto& [handle, pending] : timers_) delete pending.timer.data();
     }
 
     Handle start(std::chrono::milliseconds delay, std::function<void()> action) override {
@@ -29,22 +40,29 @@
         QObject::connect(timer, &QTimer::timeout, timer, [this, handle, action = std::move(action)] {
             auto it = timers_.find(handle);
             if (it == timers_.end()) return;
-            QTimer* fired = it->second.data();
+            QTimer* fired = it->second.timer.data();
+            // Separate QTimers may time out in any order. An entry that ranks ahead is due no later
+            // than this one and about to fire, so let it go first and look again in 1 ms.
+            if (it != earliestDue(timers_)) {
+                if (fired) fired->start(std::chrono::milliseconds{1});
+                return;
+            }
             timers_.erase(it);
             // Deferred because deleting the timer here would destroy this running lambda, and
             // `action` with it.
             if (fired) fired->deleteLater();
             action();
         });
-        timers_[handle] = timer;
-        timer->start(delay);
+        timers_[handle] = Pending{Clock::now() + delay, timer};
+        // Never negative: a QTimer that refused to start would hold back every entry due after it.
+        timer->start(std::max(delay, std::chrono::milliseconds{0}));
         return handle;
     }
 
     void cancel(Handle handle) override {
         auto it = timers_.find(handle);
         if (it == timers_.end()) return;
-        if (QTimer* timer = it->second.data()) {
+        if (QTimer* timer = it->second.timer.data()) {
             timer->stop();
             timer->deleteLater();
         }
@@ -52,9 +70,16 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    struct Pending {
+        // Only ranks entries against each other; the QTimer decides when this one may fire.
+        Clock::time_point due;
+        QPointer<QTimer> timer;
+    };
+
     QObject* owner_;
     Handle next_ = 0;
-    std::map<Handle, QPointer<QTimer>> timers_;
+    std::map<Handle, Pending> timers_;
 };
 
 }  // namespace
@@ -70,15 +95,8 @@
 void ManualTimers::advance(std::chrono::milliseconds by) {
     const auto target = now_ + by;
     for (;;) {
-        auto earliest = pending_.end();
-        for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-            // The strict comparison keeps the lowest handle on a tie, so timers due together fire
-            // in start order.
-            if (it->second.due <= target && (earliest == pending_.end() || it->second.due < earliest->second.due)) {
-                earliest = it;
-            }
-        }
-        if (earliest == pending_.end()) break;
+        auto earliest = earliestDue(pending_);
+        if (earliest == pending_.end() || earliest->second.due > target) break;
         // Actions see their own due time: in advance(5 s) from 0, a 3 s timer's action that starts
         // a 1 s timer makes it due at 4 s, within this call.
         now_ = earliest->second.due;
